The image file tests write pictures only through the calls that take the final path at the start. The other half of the interface has no cases here: a GIF recorded in a directory and named once it is finished, and PNGs written into a stream the caller has opened. A fault there could overwrite an existing file or leave temporaries behind unnoticed. Please cover correct contents, a name that is already taken, dropped recordings, and failure messages for a full device and a missing directory. Split long-delay frames should also have their size and colours checked.

The header `image_files.h` offers two ways to produce a picture. In one, the caller gives the final path at the start and the writer puts the file in place itself. In the other, the caller opens a GIF with `gifOpenIn` or hands an open stream to `writeIndexedPngTo` or `writeRgbPngTo`, and settles the name afterwards. The tests here exercise only the first way, so the contract of the second rests on comments alone.

That second way carries the more delicate promises. `gifFinish` leaves the recording as a temporary file in `gif.file`, and the caller then chooses between `outputCommitNew` and `outputDiscard`. `outputCommitNew` promises never to replace a file. When the name is taken, it reports `EEXIST` and keeps the temporary open for another name. Window recordings and screenshots probably depend on this, because their names are naturally chosen late.

For the GIF I want one test that follows the whole sequence. It starts in a directory that already holds `taken.gif` with known bytes, records two frames, finishes, and asks for the taken name first. That must fail with `EEXIST` and leave the earlier bytes alone. The second request, for `chosen.gif`, must succeed with the same `gif.file`, which shows that the refusal did not cost the recording.

The values follow from the header's rules. Frame `a` arrives at 0 ns and frame `b` at `4 * kCs`, so `a` stands for 4 cs. `gifFinish` receives 5, so `b` stands for 5 cs. Both are above the minimum of 2, which keeps clamping out of the result. I do not test a closing delay below 2, because the minimum has no bearing on how a file gets its name.

The contents matter as much as the name. The two frames use different palettes, so the test also notices a recording whose second colour table is lost on this path. The looping block is expected once, as it is for a GIF closed by `gifClose`.

Leftover temporaries are easy to miss, because the named file can be perfect while a second file sits beside it. I do not want to guess the temporary's name, so listing the directory is the better check. After the successful commit, the set of names must be exactly `chosen.gif` and `taken.gif`. This needs a directory that belongs to the test, since the shared temporary directory holds unrelated files.

For that I add a small owner type built on `testsupport::emptyDirectory`. Its constructor starts from an empty directory, and its destructor empties it and removes it. A destructor is preferable to cleanup at the end of the test body, because a failed `ASSERT_TRUE` returns early and would skip it. Copying is deleted, since two owners would remove the same directory.

A recording can also be dropped, and there are two moments for that. Before `gifFinish`, the right call is `gifAbandon`; afterwards, the file is complete and `outputDiscard` applies. One test runs both cases with the same frame and expects an empty directory each time. A successful `gifOpenIn` comes first, so an empty listing cannot simply mean that the directory was never there.

For PNG, I open two `OutputFile` objects with `outputOpenIn`, write an indexed picture into one and an RGB picture into the other, and only then name them. This matches the header's statement that the caller puts the file in place. At 320 by 200 the indexed samples come back as exactly the 64000 screen bytes, so whole vectors can be compared. The palette is compared with `eightBit(p)`.

The RGB picture has 7 by 5 pixels, and each step adds 7 to red, 5 to green and 3 to blue. Pixel 1 is therefore `0xFF070503` and must read back as the bytes 7, 5, 3. The largest component is 34 * 7 = 238, so nothing carries into the neighbouring channel. Building the expected bytes separately from the packed value means that swapped channels cannot cancel out in the comparison.

Failures need their own care, because the stream writers know only the `name` they are given. I open `/dev/full` and pass `shot.png`, then look for both that name and "No space left on device" in the message. The picture has to be large here: a tiny PNG could stay in the stdio buffer and fail only when the caller closes the stream. Random pixels at 320 by 200 hardly compress, so the device refuses data while the writer is still running.

The corresponding failure for `gifOpenIn` is a directory that does not exist. The call must return false with "No such file or directory" and the name it was given for messages. I check for fragments instead of the full text, because the header promises the name and the reason but no exact wording.

Reading frames back needs the same group of checks as the existing delay tests, so I gather size, indices, colour table and delay in `expectFrame`. `EveryFrameKeepsIndicesPalettesAndCarriesDelays` keeps all five of its comparisons through it. The long-delay test gains something: at present its loop compares only `delayCs` and `indices`. Take its second frame, the 34465 cs remainder of picture `a`. If that frame came back with a wrong colour table, the present loop would accept it, whereas `expectFrame` rejects it because `rgb` must equal `eightBit(p)`.

I considered comparing the stream output byte for byte with a file from `writeIndexedPng`, but that would pin the encoding and not the picture, and both could share one mistake. Reading back with libpng and giflib gives an independent judgement. The new includes are `output_file.h` for the commit and discard calls, `<cerrno>` for `EEXIST` and `<set>` for the directory listings. Every expectation follows from the documented behaviour, so the writers themselves need no change.

@@ -1,5 +1,6 @@
 // The PNG and GIF writers, read back with libpng and giflib.
 #include "platform/host/image_files.h"
+#include "platform/host/output_file.h"
 #include "platform/machine/backend.h"
 
 #include <gif_lib.h>
@@ -8,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,20 @@
 using platform::Surface320;
 
 std::string tempPath(const std::string& name) { return testsupport::tempPath("image_files_test", name); }
+
+// A directory of one test's own: empty at the start, and removed with its files at the end, also
+// when a failed assertion leaves the test early.
+struct OwnDirectory {
+    explicit OwnDirectory(const std::string& name) : path(tempPath(name)) { testsupport::emptyDirectory(path); }
+    ~OwnDirectory() {
+        testsupport::emptyDirectory(path);
+        ::rmdir(path.c_str());
+    }
+    OwnDirectory(const OwnDirectory&) = delete;
+    OwnDirectory& operator=(const OwnDirectory&) = delete;
+    std::string file(const std::string& name) const { return path + "/" + name; }
+    const std::string path;
+};
 
 // A fixed seed gives the same screen on each run. Random bytes use the whole index range and
 // hardly repeat, so a shifted or lost pixel shows up in the comparison.
@@ -70,6 +87,15 @@
         out.push_back(static_cast<std::uint8_t>((e.blue * 255 + 31) / 63));
     }
     return out;
+}
+
+// Compares a 320x200 GIF frame with the screen, the palette and the delay it was made from.
+void expectFrame(const testsupport::GifFrame& frame, const Surface320& screen, const Palette& palette, int delayCs) {
+    EXPECT_EQ(frame.width, 320);
+    EXPECT_EQ(frame.height, 200);
+    EXPECT_EQ(frame.indices, std::vector<std::uint8_t>(screen.begin(), screen.end()));
+    EXPECT_EQ(frame.rgb, eightBit(palette));
+    EXPECT_EQ(frame.delayCs, delayCs);
 }
 
 // One centisecond, the unit of GIF delays; the writer takes its frame times in nanoseconds.
@@ -102,11 +128,7 @@
     const int delays[] = {2, 7, 5};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(frames[i].width, 320);
-        EXPECT_EQ(frames[i].height, 200);
-        EXPECT_EQ(frames[i].indices, std::vector<std::uint8_t>(screens[i]->begin(), screens[i]->end()));
-        EXPECT_EQ(frames[i].rgb, eightBit(*palettes[i]));
-        EXPECT_EQ(frames[i].delayCs, delays[i]);
+        expectFrame(frames[i], *screens[i], *palettes[i], delays[i]);
     }
     std::remove(path.c_str());
 }
@@ -212,8 +234,7 @@
     const Surface320* shown[] = {&a, &a, &b, &b};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(frames[i].delayCs, delays[i]);
-        EXPECT_EQ(frames[i].indices, std::vector<std::uint8_t>(shown[i]->begin(), shown[i]->end()));
+        expectFrame(frames[i], *shown[i], p, delays[i]);
     }
 
     // The same path is opened again on purpose: the finished GIF from above is there to be damaged
@@ -229,6 +250,54 @@
     int loopsAgain = 0;
     EXPECT_EQ(readGif(path, loopsAgain).size(), 4u) << "the finished GIF is as it was";
     std::remove(path.c_str());
+}
+
+// A recording opened in a directory gets its name when it is finished. A name that is taken is
+// refused without harm to either file, and the recording can still have another.
+TEST(GifWriterTest, AFinishedGifTakesOnlyAFreeName) {
+    const OwnDirectory dir("finish");
+    const std::string taken = dir.file("taken.gif"), chosen = dir.file("chosen.gif");
+    ASSERT_TRUE(testsupport::writeFile(taken, "an earlier file"));
+    const Surface320 a = randomScreen(17), b = randomScreen(18);
+    const Palette p1 = randomPalette(17), p2 = randomPalette(18);
+    platform::GifWriter gif;
+    FileError error;
+    ASSERT_TRUE(platform::gifOpenIn(gif, dir.path.c_str(), "recording", false, error)) << error.message;
+    ASSERT_TRUE(platform::gifAddEveryFrame(gif, a, p1, 0, error)) << error.message;
+    ASSERT_TRUE(platform::gifAddEveryFrame(gif, b, p2, 4 * kCs, error)) << error.message;
+    ASSERT_TRUE(platform::gifFinish(gif, 5, error)) << error.message;
+    int reason = 0;
+    EXPECT_FALSE(platform::outputCommitNew(gif.file, taken.c_str(), reason));
+    EXPECT_EQ(reason, EEXIST);
+    EXPECT_EQ(testsupport::slurp(taken), "an earlier file");
+    ASSERT_TRUE(platform::outputCommitNew(gif.file, chosen.c_str(), reason)) << reason;
+    int loops = 0;
+    const auto frames = readGif(chosen, loops);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(loops, 1);
+    expectFrame(frames[0], a, p1, 4);
+    expectFrame(frames[1], b, p2, 5);
+    // The exact set of names shows that no temporary file stays beside the two.
+    EXPECT_EQ(testsupport::listDirectory(dir.path), (std::set<std::string>{"chosen.gif", "taken.gif"}));
+}
+
+// A recording nobody wants can be dropped before or after it is finished.
+TEST(GifWriterTest, ADroppedRecordingLeavesItsDirectoryEmpty) {
+    const OwnDirectory dir("dropped");
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished);
+        platform::GifWriter gif;
+        FileError error;
+        ASSERT_TRUE(platform::gifOpenIn(gif, dir.path.c_str(), "recording", false, error)) << error.message;
+        ASSERT_TRUE(platform::gifAddEveryFrame(gif, randomScreen(19), randomPalette(19), 0, error));
+        if (finished) {
+            ASSERT_TRUE(platform::gifFinish(gif, 2, error)) << error.message;
+            platform::outputDiscard(gif.file);
+        } else {
+            platform::gifAbandon(gif);
+        }
+        EXPECT_TRUE(testsupport::listDirectory(dir.path).empty());
+    }
 }
 
 // Returns false when the file cannot be opened or libpng reports an error; the output arguments
@@ -318,6 +387,71 @@
         EXPECT_EQ(pixels[3 * i + 2], argb[i] & 0xFF);
     }
     std::remove(path.c_str());
+}
+
+// The stream writers leave the naming to the caller: both pictures are complete before either
+// gets its name.
+TEST(PngWriterTest, OpenStreamsTakeIndexedAndRgbPictures) {
+    const OwnDirectory dir("streams");
+    const Surface320 s = randomScreen(20);
+    const Palette p = randomPalette(20);
+    std::vector<std::uint32_t> argb(7 * 5);
+    std::vector<std::uint8_t> rgb;  // the bytes the file must hold
+    for (std::size_t i = 0; i < argb.size(); ++i) {
+        argb[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x070503u);
+        for (std::size_t step : {7, 5, 3}) rgb.push_back(static_cast<std::uint8_t>(i * step));
+    }
+    platform::OutputFile indexedFile, rgbFile;
+    FileError error;
+    int reason = 0;
+    ASSERT_TRUE(platform::outputOpenIn(indexedFile, dir.path.c_str(), reason)) << reason;
+    ASSERT_TRUE(platform::outputOpenIn(rgbFile, dir.path.c_str(), reason)) << reason;
+    ASSERT_TRUE(platform::writeIndexedPngTo(indexedFile.stream, "indexed", s, p, false, error)) << error.message;
+    ASSERT_TRUE(platform::writeRgbPngTo(rgbFile.stream, "rgb", argb.data(), 7, 5, error)) << error.message;
+    ASSERT_TRUE(platform::outputCommitNew(indexedFile, dir.file("indexed.png").c_str(), reason)) << reason;
+    ASSERT_TRUE(platform::outputCommitNew(rgbFile, dir.file("rgb.png").c_str(), reason)) << reason;
+    EXPECT_EQ(testsupport::listDirectory(dir.path), (std::set<std::string>{"indexed.png", "rgb.png"}));
+
+    int w = 0, h = 0, type = 0;
+    std::vector<std::uint8_t> pixels, palette;
+    ASSERT_TRUE(readPng(dir.file("indexed.png"), w, h, type, pixels, palette));
+    EXPECT_EQ(type, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 200);
+    EXPECT_EQ(pixels, std::vector<std::uint8_t>(s.begin(), s.end()));
+    EXPECT_EQ(palette, eightBit(p));
+    ASSERT_TRUE(readPng(dir.file("rgb.png"), w, h, type, pixels, palette));
+    EXPECT_EQ(type, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 5);
+    EXPECT_EQ(pixels, rgb);
+}
+
+// Without a path of their own, these calls report the name they were given for messages.
+TEST(ImageFilesTest, StreamAndDirectoryFailuresUseTheGivenName) {
+    const auto expectMessage = [](const FileError& error, const char* name, const char* reason) {
+        EXPECT_NE(std::string(error.message).find(name), std::string::npos) << error.message;
+        EXPECT_NE(std::string(error.message).find(reason), std::string::npos) << error.message;
+    };
+    // Random pixels hardly compress, so the data outgrows the stream's buffer and the device
+    // refuses it while the writer is still at work.
+    std::mt19937 rng(21);
+    std::vector<std::uint32_t> argb(320 * 200);
+    for (auto& v : argb) v = 0xFF000000u | static_cast<std::uint32_t>(rng());
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed);
+        std::FILE* full = std::fopen("/dev/full", "wb");
+        ASSERT_NE(full, nullptr);
+        FileError error;
+        EXPECT_FALSE(indexed ? platform::writeIndexedPngTo(full, "shot.png", randomScreen(21), randomPalette(21), false, error)
+                             : platform::writeRgbPngTo(full, "shot.png", argb.data(), 320, 200, error));
+        std::fclose(full);
+        expectMessage(error, "shot.png", "No space left on device");
+    }
+    platform::GifWriter gif;
+    FileError error;
+    EXPECT_FALSE(platform::gifOpenIn(gif, tempPath("missing").c_str(), "recording.gif", false, error));
+    expectMessage(error, "recording.gif", "No such file or directory");
 }
 
 // Every failure names the file and the reason, and leaves no regular file behind.
